The month merge tests check a day part by part, but they do not pin which stored fields make up each part. A server cell or a justification time that the merge forgot, or filed under the wrong part, could slip through and silently lose a correction. Please cover the stored fields of a day one at a time, and require a conflict to name exactly the part that differs. Also cover the part names and their order, one day changed by both sides in different parts, a choice made for the month's own fields, and a day the base lacks.

The opening comment of this test describes a table of cases for every part of a day and of the month. A part, however, is a group of fields. The merge header promises that every stored field of a day belongs to exactly one part, so that nothing falls between them. A table that works by part exercises whichever fields its setters happen to write, and it cannot show that the remaining fields of the same part are compared and copied too.

That gap matters because of how such a merge goes wrong. If a field is missing from the comparison, the two sides look equal and one side's value disappears without a conflict. If it is compared but not copied, the merge reports a change that the resulting month does not hold. Either way the user loses a correction, or the server's new data, and no message says so.

The conflict check has a related weakness. It finds the conflict by its day, checks `chosen`, and then compares the sizes of `mine`, `server` and `base` with `k.parts.size()`. Those sizes agree with each other however long the list of parts is. Take a case that changes only the server part, and suppose the merge reports both "flex" and "server". There are then two parts and two texts on each side, so the size checks pass. Requiring `k.parts` to equal the single part of the case makes the same result fail.

For the fields I want a second table rather than more rows in the part table. The three-way rule is a property of a part and needs three distinct values, which a flag cannot supply cleanly. Membership is a property of a field and needs only a before and an after. Each entry of the new table therefore carries a name, the part it belongs to, and one function that changes that field alone.

The starting day should have its justification slots in use. A time in a slot whose kind is `GIUST_NONE` has no clear meaning, and I do not want the test to decide whether it counts. I give the slots the kinds `GIUST_TRASFERTA_LAB`, `GIUST_PERMESSO_RECUPERO` and `GIUST_PERMESSO_STUDIO`, with four times in each. The changes then use `GIUST_MALATTIA` for the kind and 60 minutes for a time, and neither value occurs in the starting day.

The slots are regular, so a loop over `GIUST_SLOTS` and `GIUST_TIMES` builds their entries: one kind and four times per slot, 15 in all. The other 14 are written out: three changes to the stamps, `m_bLunchFromGiust`, the reason, the two flexible time fields and the seven fields of the server part. Computed values stay out, because the header says they are not parts and the caller computes the merged month.

The first check on a field asks `SameDayPart` about every index of `MergeDayParts`. Only the part that the field belongs to may differ. Before that, the test asserts that the serialized day really changed, since an entry that writes the old value back would otherwise prove nothing. It also asserts that the part name is in the list, so a typing mistake in the table is reported as what it is.

The second check runs the merge itself. With `m_srvPresenza` set to 60 on the server alone, the merged day must serialize to the same bytes as the server's day, and `taken` must hold exactly day 5. With the same value on the user's side alone, the bytes must again be those of the changed day, and `kept` must hold day 5. I set `prefer` to the opposite side each time, so a field wrongly treated as a conflict would also lose its value.

The same field without a base must give one conflict on day 5, and its parts must be exactly "server". I compare the whole `QStringList` rather than using `contains`, because an extra part is as wrong as a missing one. I do not compare the conflict texts for each field: the header promises one line per part, but not that every mark is visible in it. `m_bLunchFromGiust` may well be invisible there, so a check on the text could demand something the merge never promised.

`MergeDayParts` and `MergeMonthParts` need a direct check of their order, since `SameDayPart` and `SameMonthPart` take an index into those lists. If the names and the comparisons moved apart, a caller would label a difference with the wrong part. For the month's fields I reuse the setters of the existing part table and require that only the matching index reports a difference.

Fields and parts in isolation still leave the combinations within one day. If the user writes a reason on day 5 and the server moves its first stamp to 490, both changes must survive without a conflict, and the day belongs in both `taken` and `kept`. A merge that chose whole days could not do that. A second case puts the stamps and the reason in conflict while only the user typed a flexible time. Choosing the server for that day must bring in its 490 and its reason, yet leave the user's 30 minutes alone.

The choices are tested next to the lines that expect day 2 to keep 485 and day 3 to take 490. The header also lets the month's own fields be chosen, under the day number `kMergeMonthFields`, and that value is 0, which is easy to mistake for no choice. With carried balances of -90 and 30, and the server chosen for the month, the result must be 30. A day in conflict beside it must still follow `prefer` and keep 485. The month's conflict has to come first, as the header states.

The last test of the file covers a user's month that lacks days, and it expects `kept` to hold only day 1. The mirror case is a base that lacks a day, which the header treats as having no base for that day alone. I cut the base to 28 days and let the user move a stamp on day 29, which must be a conflict with an empty `base` text. A server change on day 1 must still be taken in the same merge, because the base does hold that day.

All expectations come from the header's description and from the values the tests set, so none of them should require a change to the merge. The new suite takes its case names from `testing_support::CaseName`, as the existing one does, so a failure names the field directly. The one thing to watch is that a field added to the day later needs its own entry in the table, because nothing here can discover it automatically.

@@ -1,11 +1,13 @@
 // The three-way merge of a month sent again by the server into the month the
-// user corrected: a table of cases for every part of a day and of the month.
+// user corrected: a table of cases for every part of a day and of the month, and
+// a second one for the stored fields that make up the parts of a day.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/monthmerge.h"
 #include "model/cday.h"
@@ -193,6 +195,55 @@
 }
 
 bool Contains(const std::vector<int>& days, int day) { return std::find(days.begin(), days.end(), day) != days.end(); }
+
+// One stored field of a day and the part app/monthmerge.h puts it in.
+struct DayField {
+  std::string name;
+  const char* part;
+  std::function<void(CDay&)> change;  // gives the field a value FilledDay does not have
+};
+void PrintTo(const DayField& f, std::ostream* os) { *os << f.name; }
+
+// Day kDay with every justification slot in use, so that each of its times means something.
+CDay FilledDay() {
+  CDay day(2024, 4, kDay);
+  day.m_stamps = {Stamp(480, model::STAMP_VALID), Stamp(960, model::STAMP_VALID | model::STAMP_EXIT)};
+  day.m_giustKind = {model::GIUST_TRASFERTA_LAB, model::GIUST_PERMESSO_RECUPERO, model::GIUST_PERMESSO_STUDIO};
+  for (auto& times : day.m_giustTime) times = {CHour(450), CHour(1080), CHour(45), CHour(30)};
+  day.m_strMotivo = "visita";
+  day.m_bElastManual = 1;
+  day.m_elast = CHour(15);
+  return day;
+}
+
+// The computed values are left out: they are not parts.
+std::vector<DayField> AllDayFields() {
+  std::vector<DayField> fields = {
+      {"stamp time", "stamps", [](CDay& d) { d.m_stamps[0].SetMinutes(485); }},
+      {"stamp flags", "stamps", [](CDay& d) { d.m_stamps[1].SetFlags(d.m_stamps[1].GetFlags() | model::STAMP_LUNCH); }},
+      {"stamp count", "stamps", [](CDay& d) { d.m_stamps.removeLast(); }},
+      {"m_bLunchFromGiust", "stamps", [](CDay& d) { d.m_bLunchFromGiust = 1; }},
+      {"m_strMotivo", "reason", [](CDay& d) { d.m_strMotivo = "corso"; }},
+      {"m_bElastManual", "flex", [](CDay& d) { d.m_bElastManual = 0; }},
+      {"m_elast", "flex", [](CDay& d) { d.m_elast = CHour(30); }},
+      {"m_srvElast", "server", [](CDay& d) { d.m_srvElast = CHour(60); }},
+      {"m_srvAssenze", "server", [](CDay& d) { d.m_srvAssenze = CHour(60); }},
+      {"m_srvPresenza", "server", [](CDay& d) { d.m_srvPresenza = CHour(60); }},
+      {"m_bServerError", "server", [](CDay& d) { d.m_bServerError = 1; }},
+      {"m_bServerJustified", "server", [](CDay& d) { d.m_bServerJustified = 1; }},
+      {"m_bHoliday", "server", [](CDay& d) { d.m_bHoliday = 1; }},
+      {"m_bLunchDeclared", "server", [](CDay& d) { d.m_bLunchDeclared = 1; }},
+  };
+  static const char* const kSlotParts[model::GIUST_SLOTS] = {"giust1", "giust2", "giust3"};
+  for (int s = 0; s < model::GIUST_SLOTS; ++s) {
+    const std::string slot = kSlotParts[s];
+    fields.push_back({slot + " kind", kSlotParts[s], [s](CDay& d) { d.m_giustKind[s] = model::GIUST_MALATTIA; }});
+    for (int t = 0; t < model::GIUST_TIMES; ++t)
+      fields.push_back({slot + " time " + std::to_string(t + 1), kSlotParts[s],
+                        [s, t](CDay& d) { d.m_giustTime[s][t] = CHour(60); }});
+  }
+  return fields;
+}
 
 class MergePartTest : public ::testing::TestWithParam<MergeCase> {};
 
@@ -244,6 +295,7 @@
       const app::MergeConflict& k = *std::find_if(r.conflicts.begin(), r.conflicts.end(),
                                                   [&](const app::MergeConflict& x) { return x.day == day; });
       EXPECT_EQ(k.chosen, prefer);
+      EXPECT_EQ(k.parts, QStringList{QString::fromLatin1(c.part.part)}) << "no other part differs";
       EXPECT_EQ(k.mine.size(), k.parts.size());
       EXPECT_EQ(k.server.size(), k.parts.size());
       EXPECT_EQ(k.base.size(), c.way.base < 0 ? 0 : k.parts.size());
@@ -262,6 +314,62 @@
 
 // Instantiates the 84 cases built by AllCases.
 INSTANTIATE_TEST_SUITE_P(parts, MergePartTest, testing::ValuesIn(AllCases()), testing_support::CaseName());
+
+class MergeFieldTest : public ::testing::TestWithParam<DayField> {};
+
+TEST_P(MergeFieldTest, belongs_to_exactly_one_part) {
+  const QString part = QString::fromLatin1(GetParam().part);
+  const CDay before = FilledDay();
+  CDay after = before;
+  GetParam().change(after);
+  ASSERT_NE(DayBytes(before), DayBytes(after)) << "the case changes nothing";
+  const QStringList parts = app::MergeDayParts();
+  ASSERT_TRUE(parts.contains(part));
+  for (int i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(app::SameDayPart(before, after, i), parts[i] != part) << parts[i].toStdString();
+}
+
+// Each merge prefers the side that did not change, so only the three-way rule can bring the field in.
+TEST_P(MergeFieldTest, merges_with_its_part) {
+  CTempex before = Month(), after = Month();
+  Day(before) = FilledDay();
+  Day(after) = FilledDay();
+  GetParam().change(Day(after));
+  const QByteArray changed = DayBytes(Day(after));
+
+  const app::MergeResult byServer = app::MergeMonths(&before, before, after, MergeSide::Mine);
+  EXPECT_EQ(DayBytes(byServer.month.m_days[kDay - 1]), changed);
+  EXPECT_EQ(byServer.taken, std::vector<int>{kDay});
+  EXPECT_TRUE(byServer.kept.empty() && byServer.conflicts.empty());
+
+  const app::MergeResult byUser = app::MergeMonths(&before, after, before, MergeSide::Server);
+  EXPECT_EQ(DayBytes(byUser.month.m_days[kDay - 1]), changed);
+  EXPECT_EQ(byUser.kept, std::vector<int>{kDay});
+  EXPECT_TRUE(byUser.taken.empty() && byUser.conflicts.empty());
+
+  const app::MergeResult noBase = app::MergeMonths(nullptr, after, before, MergeSide::Mine);
+  ASSERT_EQ(noBase.conflicts.size(), 1u);
+  EXPECT_EQ(noBase.conflicts[0].day, kDay);
+  EXPECT_EQ(noBase.conflicts[0].parts, QStringList{QString::fromLatin1(GetParam().part)});
+}
+
+INSTANTIATE_TEST_SUITE_P(fields, MergeFieldTest, testing::ValuesIn(AllDayFields()), testing_support::CaseName());
+
+// SameDayPart and SameMonthPart take an index into these lists.
+TEST(MergeParts, names_stand_in_the_documented_order) {
+  EXPECT_EQ(app::MergeDayParts(),
+            (QStringList{"stamps", "giust1", "giust2", "giust3", "reason", "flex", "server"}));
+  const QStringList parts = app::MergeMonthParts();
+  ASSERT_EQ(parts, (QStringList{"name", "saldoPrec", "overtime"}));
+  for (const PartValues& p : kParts) {
+    if (!p.monthField) continue;
+    CTempex a = Month(), b = Month();
+    p.set(a, 0);
+    p.set(b, 1);
+    for (int i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(app::SameMonthPart(a, b, i), parts[i] != QString::fromLatin1(p.part)) << p.part;
+  }
+}
 
 // A day chosen on its own takes the choice; the others follow prefer.
 TEST(MergeChoices, a_choice_per_conflict_overrides_prefer_for_that_day_only) {
@@ -286,6 +394,49 @@
   EXPECT_EQ(r.conflicts[0].base, QStringList{"08:00 16:00"});
 }
 
+// Different parts of one day changed on the two sides are no conflict: both changes stay.
+TEST(MergeChoices, one_day_can_hold_changes_of_both_sides) {
+  CTempex base = Month(), mine = Month(), server = Month();
+  Day(mine).m_strMotivo = "visita";
+  Day(server).m_stamps[0] = Stamp(490, model::STAMP_VALID);
+  app::MergeResult r = app::MergeMonths(&base, mine, server, MergeSide::Mine);
+  EXPECT_TRUE(r.conflicts.empty());
+  EXPECT_EQ(Day(r.month).m_stamps[0].GetMinutes(), 490);
+  EXPECT_EQ(Day(r.month).m_strMotivo, Day(mine).m_strMotivo);
+  EXPECT_EQ(r.taken, std::vector<int>{kDay});
+  EXPECT_EQ(r.kept, std::vector<int>{kDay});
+
+  // With the stamps and the reason in conflict, the day's choice leaves the flexible time alone.
+  Day(mine).m_stamps[0] = Stamp(485, model::STAMP_VALID);
+  Day(mine).m_bElastManual = 1;
+  Day(mine).m_elast = CHour(30);
+  Day(server).m_strMotivo = "corso";
+  r = app::MergeMonths(&base, mine, server, MergeSide::Mine, {{kDay, MergeSide::Server}});
+  ASSERT_EQ(r.conflicts.size(), 1u);
+  EXPECT_EQ(r.conflicts[0].parts, (QStringList{"stamps", "reason"}));
+  EXPECT_EQ(Day(r.month).m_stamps[0].GetMinutes(), 490);
+  EXPECT_EQ(Day(r.month).m_strMotivo, Day(server).m_strMotivo);
+  EXPECT_EQ(Day(r.month).m_elast.GetMinutes(), 30);
+}
+
+// The month's own fields are chosen under kMergeMonthFields; the days still follow prefer.
+TEST(MergeChoices, the_month_fields_take_a_choice_of_their_own) {
+  CTempex base = Month(), mine = Month(), server = Month();
+  mine.m_saldoPrec = CHour(-90);
+  server.m_saldoPrec = CHour(30);
+  Day(mine).m_stamps[0] = Stamp(485, model::STAMP_VALID);
+  Day(server).m_stamps[0] = Stamp(490, model::STAMP_VALID);
+  const app::MergeResult r =
+      app::MergeMonths(&base, mine, server, MergeSide::Mine, {{app::kMergeMonthFields, MergeSide::Server}});
+  ASSERT_EQ(r.conflicts.size(), 2u);
+  EXPECT_EQ(r.conflicts[0].day, app::kMergeMonthFields);
+  EXPECT_EQ(r.conflicts[0].chosen, MergeSide::Server);
+  EXPECT_EQ(r.conflicts[1].day, kDay);
+  EXPECT_EQ(r.conflicts[1].chosen, MergeSide::Mine);
+  EXPECT_EQ(r.month.m_saldoPrec.GetMinutes(), 30);
+  EXPECT_EQ(r.month.m_days[kDay - 1].m_stamps[0].GetMinutes(), 485);
+}
+
 // The server's month decides which days there are: a day the user's month
 // lacks, or holds under another date, is the server's.
 TEST(MergeChoices, days_the_users_month_lacks_are_the_servers) {
@@ -304,4 +455,19 @@
   EXPECT_EQ(r.kept, std::vector<int>{1});
 }
 
+// A day the base lacks merges as without a base; the days it has keep the three-way rule.
+TEST(MergeChoices, a_day_the_base_lacks_has_no_base) {
+  CTempex base = Month(), mine = Month(), server = Month();
+  base.m_days.resize(28);
+  mine.m_days[28].m_stamps[0] = Stamp(485, model::STAMP_VALID);
+  server.m_days[0].m_stamps[0] = Stamp(470, model::STAMP_VALID);
+  const app::MergeResult r = app::MergeMonths(&base, mine, server, MergeSide::Mine);
+  ASSERT_EQ(r.conflicts.size(), 1u);
+  EXPECT_EQ(r.conflicts[0].day, 29);
+  EXPECT_TRUE(r.conflicts[0].base.isEmpty());
+  EXPECT_EQ(r.month.m_days[28].m_stamps[0].GetMinutes(), 485);
+  EXPECT_EQ(r.month.m_days[0].m_stamps[0].GetMinutes(), 470);
+  EXPECT_TRUE(Contains(r.taken, 1));
+}
+
 }  // namespace
